The rule that a transition's conditions must all hold for the current parameter values is written out twice in the animator: once when deciding whether a transition is ready, and again when looking for the next exit point. Keep that rule in one place so the two decisions cannot drift apart. Playback must not change.

Ready and NextExitPoint each loop over t.conditions and call c.Holds on values_[c.param]. The loops differ only in how they give up: Ready returns false, while the consider lambda in NextExitPoint returns without a value. The two answers have to agree, because NextExitPoint picks a point to stop at on the assumption that the transition would be taken there. If one loop gained a new rule and the other did not, time could stop at an exit point whose transition is then refused, or run past one that should have been taken.

I move the loop into a small function, ConditionsHold, in the anonymous namespace, which takes the transition and the parameter values. A private member would read values_ directly, but it would need a declaration in the class header for something that uses no other animator state. Calling Ready from consider is not an option either. Ready also rejects a transition whose exitTime has not been reached, and those are exactly the ones NextExitPoint looks for.

Take a transition with two conditions, Greater than 2 on a parameter that holds 3 and IsTrue on a parameter that holds 0. Today the first condition passes and the second fails, so Ready returns false and consider leaves best alone. With the shared function the result is false at the same second condition, and both callers do what they did before. If the second parameter holds 1, the function returns true. Ready then returns true, given that any exit time check before it has passed, and consider goes on to compute point from t.exitTime.

A transition with an empty conditions list still passes, since the loop body never runs. The exit time checks stay in front of the condition test in both callers, and the values are passed by const reference, so they are still read as they stand before the move. No result changes, so no test expectation has to change. A useful test to have is a transition with an exit time and an unmet condition: playback should pass the exit point without leaving the state, and should leave it once the condition holds and the exit time is reached.

@@ -24,6 +24,15 @@
 constexpr double kTimeEpsilon = 1e-9;
 // A bound on the work of one step, whatever the data says.
 constexpr int kMaxRoundsPerStep = 64;
+
+// Whether all conditions of a transition hold for the given parameter values; one without
+// conditions passes. Exit times are left to the callers.
+bool ConditionsHold(const AnimTransition& t, const std::vector<int>& values) {
+  for (const AnimCondition& c : t.conditions) {
+    if (!c.Holds(values[c.param])) return false;
+  }
+  return true;
+}
 
 // Gives the getters that return a reference something that outlives the call when there is no
 // state.
@@ -298,10 +307,7 @@
     double reached = perLoop ? normalizedTime_ - std::floor(normalizedTime_) : normalizedTime_;
     if (reached < t.exitTime - kTimeEpsilon) return false;
   }
-  for (const AnimCondition& c : t.conditions) {
-    if (!c.Holds(values_[c.param])) return false;
-  }
-  return true;
+  return ConditionsHold(t, values_);
 }
 
 double Animator::NextExitPoint() const {
@@ -311,9 +317,7 @@
     if (!t.hasExitTime) return;
     // Conditions are read as they stand before the move. A value changed by an event on the way is
     // seen only by the next ReadyTransition.
-    for (const AnimCondition& c : t.conditions) {
-      if (!c.Holds(values_[c.param])) return;
-    }
+    if (!ConditionsHold(t, values_)) return;
     double point = t.exitTime;
     if (loop && t.exitTime < 1) {
       point = std::floor(normalizedTime_) + t.exitTime;
